Dragging a scroll bar of the thumbnail view does not land where it should. Dropped at the far end of its track, the thumb can leave the view short of its maximum: one pixel for ordinary content, and whole rows for very tall content. Picking the thumb up and releasing it in place also shifts the view backwards, again with each press.

The far end of the bar should show the end of the content, a view at its maximum should put the thumb there, and an unmoved thumb should leave the view alone. Other thumb positions should keep the views they give today.

The bars always run from 0 to 65535, because the scroll message carries the thumb position in 16 bits. FitScrollBars therefore stores a factor per bar, the number of pixels per bar unit, computed as (Client + Max - 1) / 65536. The position is Trunc(View / Factor), and ScrollMessage turns a position back into a view with Trunc(pos * factor). Both conversions truncate, and neither knows where the track ends, so the two are not inverses of each other.

The comment's own numbers show the drift. With a client of 300 and a Max of 701 the factor is 1000 / 65536, and a view of 350 gives position 22937. If SB_THUMBPOSITION comes back with 22937, the product is about 349.99 and the view becomes 349. That view gives position 22872, which converts back to 348. So each press and release of the thumb costs one more pixel, although the user has moved nothing.

The far end fails for a similar reason. The page in that example is 19660, so the last position of a bar with this range and page is 65536 - 19660 = 45876. Multiplied by the factor this is about 700.01, which truncates to 700, while the maximum view is 701. The same happens whenever the factor is at most 1, because the page then covers more than Client - 1 pixels, and the product stays below Max.

Tall content makes both errors much larger. With a client of 300 and a Max of 65535701 the factor is exactly 1000 and the page truncates to 0. The last position is then 65535, which gives a view of 65535000, or 701 pixels short of the end. A view of 500500 shows as position 500, and releasing the thumb there gives 500000, a jump of 500 pixels. With cells of 110 pixels that is several rows.

My first thought is to round up in ScrollMessage. For a factor of at most 1 this would invert the truncated position, but it would also move many other thumb positions by a pixel. For factors above 1 it would not be enough, since one bar unit can then cover more than one view and no rounding rule can tell them apart. The information that is missing is which view the thumb currently stands for, and ScrollMessage has that at hand in FViewX or FViewY.

So the conversion back gets two exceptions, and the plain formula stays for everything else. If the reported position is the one that belongs to the present view, the view is returned unchanged. If the position is at or past the last one the thumb can reach, the result is Max. Any other position still gives Trunc(pos * factor), so with the factor of the example, position 32768 still becomes 500.

These two exceptions conflict unless the forward conversion changes too. With a factor of 1000, a view a few hundred pixels before the end truncates to 65535, which is also the last position. The thumb would then look finished while content remains, and the rule for an unmoved thumb would keep the view there. I therefore reserve the last position for a view at Max and hold any smaller view at least one unit below it, wherever the track has more than one position.

This also corrects a small mismatch in the other direction. With a client of 300 and a Max of 1000000 the page is 19 and the last position is 65517, but the present formula puts a view of 1000000 at 65516. With the last position assigned explicitly, the thumb reaches its end when the view does. Views below Max keep their present position except where they would share the last one, so 350 in the first example still gives 22937.

The forward conversion is needed in FitScrollBars, SetViewX and SetViewY, and the comparison in ScrollMessage has to use exactly the same one. If one of them kept its own division, an unmoved thumb could again be taken for a moved one. I put the page, the last position and both conversions into small functions in the anonymous namespace, which needs no change to the class. The setters compute their maximum once and use it for the clamp and for the bar.

There is a degenerate track to consider. When Max is 1, the factor is Client / 65536 and the page comes out at 65536 units, so the last position is 0. The thumb cannot move, and both views share position 0. The lower bound of 0 on the position handles this, and the comparison with the present view has to come before the test for the end. In the opposite order, a mere press at view 0 would move the view to 1.

A Max of 0 has to give position 0 and view 0 at once; otherwise a view of 0 would count as being at its maximum, and the setters would send the thumb of a bar with nothing to scroll to the end. A factor of 0 is possible as well, when the client size is 0 and Max is 1. The new functions answer 0 for it instead of dividing by it, which agrees with what pos * factor gives today.

The rest of ScrollMessage keeps its behaviour. SB_THUMBTRACK still returns early when Tracking is off, and SB_BOTTOM still goes to the maximum, now read from the local value that the thumb cases use as well. The result is still saturated and passed to the setters. A benchmark calls SetViewY with GetMaximumViewY, and that call still reaches the same view; only the position handed to the bar can differ.

One assumption has to be checked in TWindowScrollBars: that it limits the thumb to the range less the page plus one, the usual rule for such bars, and that it reports back the position it was given. I expect both, since the range and page are set in that style. If the bar allowed positions beyond the computed last one, the comparison with "at or past" would still send them to Max.

Tests should send WM_VSCROLL and WM_HSCROLL with SB_THUMBPOSITION, and SB_THUMBTRACK with tracking on. For a client of 300 and a Max of 701, position 45876 must give 701, and position 22937 with the view at 350 must leave it at 350, also when sent repeatedly. Position 32768 from another view must still give 500. A very tall grid should cover the page of 0, where position 65535 must give the maximum and a view just below the maximum must survive a press.

@@ -26,6 +26,56 @@
 // of up to 8192 pixels (an 8K screen), so that it is an image the paint can hold (at most 2 GB;
 // at a side of 65536 every paint would raise).
 constexpr int kMaxThumbSide = 1 << 13;
+
+// The scroll bars run from 0 to kBarMax whatever the content size, and a factor gives the number
+// of pixels per bar unit. In the functions below Max is the largest view, Client the client size
+// along the bar, and View a view from 0 to Max.
+constexpr int kBarMax = 65535;
+
+double BarFactor(int Max, int Client)
+{
+  return (static_cast<double>(Client) + Max - 1) / (kBarMax + 1.0);
+}
+
+// The size of the thumb in bar units. The factor is 0 for a client of 0 with one pixel to scroll.
+int BarPage(int Client, double Factor)
+{
+  return Factor > 0 ? static_cast<int>(Trunc(Client / Factor)) : 0;
+}
+
+// The last position the thumb can take: its page then ends at kBarMax. With a page of 19660 this
+// is 45876. A page of 0 takes up one unit, as a page of 1 does.
+int LastBarPosition(int Client, double Factor)
+{
+  return std::max(kBarMax + 1 - std::max(BarPage(Client, Factor), 1), 0);
+}
+
+// The thumb position for a view. The last position is kept for the largest view: on long content
+// one unit covers many pixels, and the thumb must not stand at its end while some of them are
+// still to come.
+int BarPosition(int View, int Max, int Client, double Factor)
+{
+  if (Max <= 0 || Factor <= 0) return 0;
+  const int last = LastBarPosition(Client, Factor);
+  if (View >= Max) return last;
+  // With a single pixel to scroll the page fills the bar and last is 0, so both views share the
+  // position 0.
+  return std::max(static_cast<int>(std::min<int64_t>(Trunc(View / Factor), last - 1)), 0);
+}
+
+// The view for a thumb position reported by the bar, where View is the present one.
+int64_t ViewAtBarPosition(int Pos, int View, int Max, int Client, double Factor)
+{
+  if (Max <= 0 || Factor <= 0) return 0;
+  // A thumb that was not moved leaves the view alone. Position and view are both truncated, so
+  // converting back would lose up to one unit at every press: with a factor of 1000 / 65536 the
+  // view 350 has the position 22937, which converts to 349. This test comes before the next one
+  // because of the bar whose only position is 0.
+  if (Pos == BarPosition(View, Max, Client, Factor)) return View;
+  // The end of the bar is the end of the content; the product can fall short of it.
+  if (Pos >= LastBarPosition(Client, Factor)) return Max;
+  return Trunc(Pos * Factor);
+}
 
 } // namespace
 
@@ -156,10 +206,10 @@
       ViewChange(0);
       if (life.expired()) return;
     }
-    // Bars run from 0 to 65535 whatever the content size, and Factor is the number of pixels per
+    // Bars run from 0 to kBarMax whatever the content size, and Factor is the number of pixels per
     // bar unit. With a client of 300, a Max of 701 and a view of 350, Factor is 1000 / 65536, the
-    // page 19660 and the position 22937. ScrollMessage multiplies by the same factor to get back
-    // to pixels.
+    // page 19660 and the position 22937; a view of 701 has the last position, 45876. ScrollMessage
+    // gets back to pixels with the same factor, through ViewAtBarPosition.
     auto fit = [this](int Bar, int Max, int Client, int View, double& Factor) {
       // With nothing to scroll, the bar is either shown disabled or hidden, and Factor keeps its
       // earlier value.
@@ -172,10 +222,10 @@
         }
         return;
       }
-      Factor = (static_cast<double>(Client) + Max - 1) / 65536.0;
-      FScrollBarObjects->SetRange(Bar, 0, 65535);
-      FScrollBarObjects->SetPage(Bar, Trunc(Client / Factor));
-      FScrollBarObjects->SetPos(Bar, Trunc(View / Factor));
+      Factor = BarFactor(Max, Client);
+      FScrollBarObjects->SetRange(Bar, 0, kBarMax);
+      FScrollBarObjects->SetPage(Bar, BarPage(Client, Factor));
+      FScrollBarObjects->SetPos(Bar, BarPosition(View, Max, Client, Factor));
       FScrollBarObjects->Enable(Bar, true);
       FScrollBarObjects->Show(Bar, true);
     };
@@ -251,19 +301,22 @@
 void TVavevOdMView::SetViewX(int x)
 {
   if (x == FViewX) return;
-  FViewX = std::clamp(x, 0, GetMaximumViewX());
+  const int maxX = GetMaximumViewX();
+  FViewX = std::clamp(x, 0, maxX);
   Invalidate();
+  // The same conversion as in FitScrollBars and ScrollMessage, which compares positions with it.
   if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
-    FScrollBarObjects->SetPos(SB_HORZ, Trunc(FViewX / FHScrollFactor));
+    FScrollBarObjects->SetPos(SB_HORZ, BarPosition(FViewX, maxX, ClientWidth(), FHScrollFactor));
 }
 
 void TVavevOdMView::SetViewY(int y)
 {
   if (y == FViewY) return;
-  FViewY = std::clamp(y, 0, GetMaximumViewY());
+  const int maxY = GetMaximumViewY();
+  FViewY = std::clamp(y, 0, maxY);
   Invalidate();
   if (FScrollBars == ssVertical || FScrollBars == ssBoth)
-    FScrollBarObjects->SetPos(SB_VERT, Trunc(FViewY / FVScrollFactor));
+    FScrollBarObjects->SetPos(SB_VERT, BarPosition(FViewY, maxY, ClientHeight(), FVScrollFactor));
 }
 
 void TVavevOdMView::SetViewXY(int x, int y)
@@ -534,9 +587,11 @@
   const double factor = vert ? FVScrollFactor : FHScrollFactor;
   const int line = vert ? FThumbHeight + FVertBorder : FThumbWidth + FHorizBorder;
   const int client = vert ? ClientHeight() : ClientWidth();
+  const int maxView = vert ? GetMaximumViewY() : GetMaximumViewX();
+  const int view = vert ? FViewY : FViewX;
   // Held in 64 bits so that adding or subtracting a step cannot overflow; the result is saturated
   // to int and then clamped by the setter.
-  int64_t v = vert ? FViewY : FViewX;
+  int64_t v = view;
   switch (code) {
   case SB_LINEUP:
     // A step of -1 stands for one whole cell with its border; for pages, -1 stands for the client
@@ -557,16 +612,18 @@
     // SB_THUMBPOSITION arrives.
     if (!bp.Tracking) return;
     // Turns bar units back into pixels: with a factor of 1000 / 65536, position 32768 becomes 500.
-    v = Trunc(pos * factor);
+    // The last position gives the largest view, and the position of the present view keeps it.
+    v = ViewAtBarPosition(pos, view, maxView, client, factor);
     break;
   case SB_THUMBPOSITION:
-    v = Trunc(pos * factor);
+    // Also sent when the thumb was pressed and released in place, which must not move the view.
+    v = ViewAtBarPosition(pos, view, maxView, client, factor);
     break;
   case SB_TOP:
     v = 0;
     break;
   case SB_BOTTOM:
-    v = vert ? GetMaximumViewY() : GetMaximumViewX();
+    v = maxView;
     break;
   default:
     break;
